The tests for `web::Templates` leave some of its documented behaviour unchecked. No test covers a load that fails because the directory is empty or a file does not parse. `Has` and `Global` are not called at all. The test with many threads sets no shared value, so a render's own value that stays behind in a reused template and hides the shared one would go unnoticed. Please cover these cases, and also a shared value that is registered a second time under the same name. The existing checks should keep their strength, and `web::Templates` itself should not change.

The present cases exercise `Render` well, but they touch the rest of the class only in passing. After `other.html` is written and loaded, the test checks its output `"[]"` and the exception for `missing.html`. Neither check asks `Has`, although it is the public way to find out whether a name is known. `Load()` is called only where it should succeed. The header of `web::Templates` says that `LoadDirectory` throws `std::runtime_error` when the directory holds no file or a file does not parse, so a loader that silently accepted either would pass today.

The shared values have a similar gap. The test for them registers `assets` with a counting callback and looks at the values only through rendered pages. `Global` is documented as returning the value that renders give the name now, and it calls the registered function each time. This is a separate path to the same callback, so a change there could go wrong without a failing test.

The thread test is where a missing case matters most. It checks that a reused template keeps nothing from an earlier render, and it does so with `flag`, which even rounds set and odd rounds leave out. That proves the point for a name that is simply absent afterwards. It says nothing about a name that falls back to a shared value, because no shared value is registered there. If a render's own value stayed behind in the parsed template, it would win over the shared one in the next render, and this test would still pass.

I extend that test instead of writing a second one with threads, since the loop, the per-thread counters and the reuse are already in place. `part.html` becomes `[{{n}} {{site}}]`, and `site` is registered once with the constant `main`, before any thread starts. The header asks for globals to be set before serving, because renders read them without a lock. The callback captures nothing and returns a fresh string, so it is safe to run from all eight threads.

Every third round passes its own `site`, built from `n`. Rounds alternate on `i % 2` for `flag` and on `i % 3` for `site`, so the four combinations of the two all occur. Take `t` = 0. Round 0 should give `on 0 0{{n}} [0 own-0]` and round 1 should give `1 1{{n}} [1 main]`. If round 1 reused the template and still saw the earlier value, it would end in `[1 own-0]` and be counted as wrong. With the present template, round 1 ends in `[1]` and cannot show such a fault. The comment that works through `n` = 2001 also has to change: that is round 1 of thread 2, so the result becomes `2001 2001{{n}} [2001 main]`.

For `Global` I use the existing counter. The two renders before the call show `v1` and `v2`, so the next run of the callback has to give `/static/@v3`. I place the lookup before the render that passes its own `assets`, because I do not want to assume whether the callback runs when its value is overridden. A name that was never registered should give an empty string. Afterwards I register `assets` again with a fixed `/cdn` and check both the lookup and a full page. `SetGlobal` assigns to the entry for the name, so the second callback should replace the first in the page and in its partial alike.

The `Has` checks fit into the first test, where a file is already added after a load. Between writing `other.html` and the second `Load()`, the name should still be unknown, because only loading reads the directory. After the load it should be known, together with `page.html` and the partial `_head.html`, while `missing.html` stays unknown. That puts the answer of `Has` next to the exception from `Render` for the same name.

The failing loads get a test of their own, because they need a directory that starts empty. The fixture loads nothing by itself, so calling `Load()` at once is enough for the first case. The test then writes a small valid page and loads again, which shows that a failed load does not block a later one. For the parse error I choose `{{#flag}}on`, a section that is never closed, since that is plainly malformed mustache. It sits beside the valid page, so one bad file among good ones has to be enough to fail the load.

I do not check which templates remain usable after the parse failure. The header does not promise anything about that, and a test would turn an accident of the implementation into a rule. I also check only the exception type and not its text. The comment at the top of the file lists what the cases cover, so it needs to mention failed loads and lookups as well.

@@ -2,7 +2,8 @@
  * Templates are written to a temporary directory, loaded and rendered, and the output is compared
  * character for character. The fixture loads nothing by itself, so each test writes its files and
  * then calls Load(), and calls it again after adding one. The cases cover escaping and partials,
- * shared values, and many threads rendering from one loaded set.
+ * loads that fail, lookups by name, shared values, and many threads rendering from one loaded
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,31 @@
 
   // An unknown partial renders as nothing; an unknown template is an error.
   dir.Write("other.html", "[{{> missing.html}}]");
+  // A file is known from the next load on, not from the moment it is written.
+  EXPECT_FALSE(templates.Has("other.html"));
   Load();
+  EXPECT_TRUE(templates.Has("other.html"));
+  EXPECT_TRUE(templates.Has("page.html"));
+  EXPECT_TRUE(templates.Has("_head.html"));
   EXPECT_EQ(templates.Render("other.html", {}), "[]");
+  EXPECT_FALSE(templates.Has("missing.html"));
   EXPECT_THROW(templates.Render("missing.html", {}), std::runtime_error);
+}
+
+TEST_F(TemplatesTest, ADirectoryWithoutFilesOrWithABrokenFileDoesNotLoad) {
+  // Nothing has been written yet, so the directory is empty.
+  EXPECT_THROW(Load(), std::runtime_error);
+  EXPECT_FALSE(templates.Has("page.html"));
+
+  // The failed load does not stand in the way of a later one.
+  dir.Write("page.html", "<p>{{text}}</p>");
+  Load();
+  EXPECT_TRUE(templates.Has("page.html"));
+  EXPECT_EQ(templates.Render("page.html", {{"text", "hi"}}), "<p>hi</p>");
+
+  // One section that is never closed is enough, although page.html beside it is valid.
+  dir.Write("broken.html", "{{#flag}}on");
+  EXPECT_THROW(Load(), std::runtime_error);
 }
 
 TEST_F(TemplatesTest, SharedValuesAreMadeForEachRenderAndTheRendersOwnWin) {
@@ -49,16 +72,26 @@
   templates.SetGlobal("assets", [&made] { return "/static/@v" + std::to_string(++made); });
   EXPECT_EQ(templates.Render("page.html", {}), "<link href=\"/static/@v1/app.css\"><script src=\"/static/@v1/app.js\"></script>");
   EXPECT_EQ(templates.Render("page.html", {}), "<link href=\"/static/@v2/app.css\"><script src=\"/static/@v2/app.js\"></script>");
+  // A lookup outside a render runs the callback as well, so it gives the value after v2.
+  EXPECT_EQ(templates.Global("assets"), "/static/@v3");
+  EXPECT_TRUE(templates.Global("unset").empty());
   EXPECT_EQ(templates.Render("page.html", {{"assets", "/own"}}), "<link href=\"/own/app.css\"><script src=\"/own/app.js\"></script>");
+
+  // A second callback for the same name replaces the first, in the page and in the partial.
+  templates.SetGlobal("assets", [] { return std::string("/cdn"); });
+  EXPECT_EQ(templates.Global("assets"), "/cdn");
+  EXPECT_EQ(templates.Render("page.html", {}), "<link href=\"/cdn/app.css\"><script src=\"/cdn/app.js\"></script>");
 }
 
 // Parsed templates are reused: no render may see what an earlier one left.
 TEST_F(TemplatesTest, ReusedTemplatesRenderEachRequestOnItsOwnFromManyThreads) {
   // After the delimiter switch <%n%> is a tag and {{n}} plain text, until the switch back. For n =
-  // 2001 without flag this gives "2001 2001{{n}} [2001]".
+  // 2001 without flag and with the shared site this gives "2001 2001{{n}} [2001 main]".
   dir.Write("page.html", "{{#flag}}on {{/flag}}{{n}}{{=<% %>=}} <%n%>{{n}}<%={{ }}=%> {{> part.html}}");
-  dir.Write("part.html", "[{{n}}]");
+  dir.Write("part.html", "[{{n}} {{site}}]");
   Load();
+  // Set before the threads start: renders read the shared values without a lock.
+  templates.SetGlobal("site", [] { return std::string("main"); });
   std::vector<std::thread> threads;
   // Each thread writes only its own element, read after the joins, so no lock is needed.
   std::vector<int> wrong(8, 0);
@@ -69,7 +102,10 @@
         web::TemplateValues values{{"n", n}};
         // Odd rounds leave flag unset, so one kept from an even round would show as a stray "on ".
         if (i % 2 == 0) values["flag"] = "1";
-        std::string want = (i % 2 == 0 ? "on " : "") + n + " " + n + "{{n}} [" + n + "]";
+        // Every third round has its own site; one kept from it would hide the shared "main" later.
+        std::string site = i % 3 == 0 ? "own-" + n : "main";
+        if (i % 3 == 0) values["site"] = site;
+        std::string want = (i % 2 == 0 ? "on " : "") + n + " " + n + "{{n}} [" + n + " " + site + "]";
         if (templates.Render("page.html", values) != want) ++wrong[t];
       }
     });
